The MeasurementTables tests check the name lists and the field type of a name, but not what connects them to a table. Looking up a name's position, building a definition from selected names, and making harmonics or events tables by kind name all go unchecked. A mix-up between kinds would record the wrong columns unnoticed. Cover these with selected names in play. Also check that an unknown kind leaves no file behind, and that the message for a database that cannot be made is modal and stays until closed. The program's behaviour must not change.

The loop over the name cases reads each list by position and compares the string found there. That covers one direction only. MeasurementTables also has nameIndex, which goes from a name to its position, and the loop never calls it. If nameIndex answered 9 for "Umin" in the Rms list, the loop would still pass, because nameList at position 8 would still hold "Umin".

The same case table already carries what the other direction needs: a kind, a position and a name. I therefore ask nameIndex inside that loop instead of writing a second table that could drift from the first. For {Rms, 8, "Umin"} the loop then checks both that position 8 holds "Umin" and that "Umin" leads back to 8. I do not check an unknown name, because the declaration of nameIndex does not say what it returns in that case.

The larger gap is the step from a selection to columns. The definition function takes a kind and a vector<bool> and returns the fields of the table. If it shifted the selection by one place or took names from the wrong list, a download would probably record values under the wrong columns. A direct test of definition is worthwhile because it needs no file and fails close to the cause.

For that test I select every other name of each kind, starting at position 0. With the sizes the lists have, this gives 120 names for Rms, 162 for Harm and 15 for Events. An alternating pattern suits the purpose better than selecting everything: with every flag set, a shift by one place or an ignored flag could go unnoticed. With alternating flags, a shift by one replaces the expected names with their neighbours, and an ignored flag adds names that are not expected.

A definition also contains fixed fields that are not selectable, and I do not want this test to depend on where they stand. It therefore keeps only the fields whose names occur in the kind's list and compares that sequence with the expected one. The comparison is between ordered lists, so a missing name, an extra list name, a duplicate or a changed order all fail. The header describes the name list as being in field order, so the order is part of the promise and not an accident of the implementation.

The same pass compares each selected field's type with typeForName. The cases for typeForName check the rule by itself, while this check ties the rule to the definition. Reusing typeForName for the expected value is acceptable here, because the literal cases just above already fix the rule independently. Writing the prefix rules out again in the test would only create a second copy to maintain.

Next come the kind names. The creation overload that takes a string accepts "RMS", "HARM" and "ZANIK", and a swap between two of them would still produce a valid table file that opens. Checking only that creation succeeds would therefore not be enough. Some column has to identify the kind of table that was made.

I give one shared MeasurementSelection a single name per kind: "Umin" at Rms position 8, "BUL1" at Harm position 312 and "PrzerwaL1" at Events position 0. All three are set before any table is created. For "HARM", the opened table must then have "BUL1" and must have neither "Umin" nor "PrzerwaL1". If "HARM" were taken for the Rms kind, the table would contain "Umin" instead, and two of the three comparisons would fail. Setting the flags through of() also means that a wrong vector behind a kind shows up here. TableStore's fieldIndex returns -1 for an absent name, so comparing it with 0 is a sound test of presence.

The prompter in that test should stay silent, since creation is meant to show a message only on failure. One check after the loop that calls() is empty covers all three kinds. Every table gets its own file name inside the temporary directory, so no case can open the file of another.

The failing calls need two additions. The comment on the "XYZ" case says that an unknown kind fails before any file is made, yet the checks beside it look only at the text and the seconds. QFile::exists on b.db makes that claim testable, at the cost of including QFile. In the "ZANIK" case, whose folder does not exist, only the text is compared. The header promises -1 seconds and a modal message there, so I check both on the last recorded call. I leave the modal flag alone for the unknown kind, because the header does not state it for that overload.

All of this stays within the public interface and expects only documented results, so it should pass with the program as it stands. I do not compare the column types read back from the file, since that depends on how TableStore stores them and probably belongs with its own tests. The opening comment of the file lists what is tested and what can be read back after a failure, so it has to mention the definition and the modal flag as well.

@@ -1,14 +1,15 @@
 /*
  * Tests MeasurementTables: the fixed column name lists of the RMS, harmonics and events tables,
- * the field type chosen for a column name, and table creation, which reports failures through a
- * prompter. It also tests two helpers, sanitizeFileName and secondsBetween. Creation uses a
- * ScriptedPrompter, so the messages and their display seconds can be read back after each failing
- * call.
+ * the field type chosen for a column name, the definition built from selected names, and table
+ * creation, which reports failures through a prompter. It also tests two helpers,
+ * sanitizeFileName and secondsBetween. Creation uses a ScriptedPrompter, so the messages, their
+ * display seconds and whether they are modal can be read back after each failing call.
  */
 #include "download/measurementtables.h"
 #include "download/tablestore.h"
 #include "link/scriptedprompter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,8 +38,11 @@
                  {TableKind::Events, 0, "PrzerwaL1"}, {TableKind::Events, 5, "Czas_PL3"},
                  {TableKind::Events, 29, "WzmZanL3"}};
     for (const auto& c : cases)
-        EXPECT_EQ(MeasurementTables::nameList(c.kind)[c.position], QString::fromLatin1(c.name))
-            << c.position;
+    {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(MeasurementTables::nameList(c.kind)[c.position], name) << c.position;
+        EXPECT_EQ(MeasurementTables::nameIndex(c.kind, name), c.position) << c.name;
+    }
 }
 
 TEST(MeasurementTables, FieldTypesFollowTheNames)
@@ -53,6 +57,33 @@
                  {"Czas_uPmaxL1", FieldType::Float}, {"Umin", FieldType::Float}};
     for (const auto& c : cases)
         EXPECT_EQ(MeasurementTables::typeForName(QString::fromLatin1(c.name)), c.type) << c.name;
+}
+
+TEST(MeasurementTables, DefinitionsHoldTheSelectedNamesInListOrder)
+{
+    for (const TableKind kind : {TableKind::Rms, TableKind::Harm, TableKind::Events})
+    {
+        const QStringList& names = MeasurementTables::nameList(kind);
+        // Every other name, so that a selection shifted by one place gives different fields.
+        std::vector<bool> selected(names.size());
+        QStringList expected;
+        for (int i = 0; i < names.size(); i += 2)
+        {
+            selected[i] = true;
+            expected.append(names[i]);
+        }
+        const TableDefinition definition = MeasurementTables::definition(kind, selected);
+        QStringList found;
+        for (const FieldDefinition& field : definition.fields)
+        {
+            if (!names.contains(field.name))
+                continue; // a fixed field
+            found.append(field.name);
+            EXPECT_EQ(field.type, MeasurementTables::typeForName(field.name))
+                << qPrintable(field.name);
+        }
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST(MeasurementTables, CreatesTablesOrSaysWhyNot)
@@ -72,6 +103,7 @@
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Próba utworzenia tabeli nieznanego typu"));
     // An unknown kind fails before any file is made, and its message is shown with seconds -1.
     EXPECT_EQ(prompter.calls().last().seconds, -1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.db"))));
 
     // The folder none does not exist, so the database file cannot be made. That gives a different
     // message from the unknown kind.
@@ -79,6 +111,39 @@
                                            dir.filePath(QStringLiteral("none/c.PRZE.db")),
                                            selection, prompter));
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Błąd utworzenia bazy danych"));
+    EXPECT_EQ(prompter.calls().last().seconds, -1);
+    EXPECT_TRUE(prompter.calls().last().modal);
+}
+
+TEST(MeasurementTables, KindNamesCreateTablesOfTheirOwnKind)
+{
+    const struct
+    {
+        const char* kindName;
+        TableKind kind;
+        int position;
+        const char* name;
+    } cases[] = {{"RMS", TableKind::Rms, 8, "Umin"},
+                 {"HARM", TableKind::Harm, 312, "BUL1"},
+                 {"ZANIK", TableKind::Events, 0, "PrzerwaL1"}};
+    // One selection serves all kinds, so a table of the wrong kind shows another kind's name.
+    MeasurementSelection selection;
+    for (const auto& c : cases)
+        selection.of(c.kind)[c.position] = true;
+    QTemporaryDir dir;
+    kapstat::link::ScriptedPrompter prompter;
+    for (const auto& c : cases)
+    {
+        const QString kindName = QString::fromLatin1(c.kindName);
+        const QString path = dir.filePath(kindName + QStringLiteral(".db"));
+        ASSERT_TRUE(MeasurementTables::create(kindName, path, selection, prompter)) << c.kindName;
+        TableStore table;
+        ASSERT_TRUE(table.open(path)) << c.kindName;
+        for (const auto& other : cases)
+            EXPECT_EQ(table.fieldIndex(QString::fromLatin1(other.name)) >= 0, other.kind == c.kind)
+                << c.kindName << " " << other.name;
+    }
+    EXPECT_TRUE(prompter.calls().isEmpty());
 }
 
 TEST(MeasurementTables, FileNamesAndSecondsBetween)
